When a series-rounding test for the free height, mean diameter or wire fails, the output often does not tell which table case broke, and some checks print no case at all. Each failure in those loops should identify its case by its starting values and rounding, so it can be diagnosed without a debugger.

Both rounding loops run a table of cases, but their checks label failures unevenly. In the free-height loop, the m_Ho check prints endType and c.Ho but not the rounding direction. The m_p, m_alpha and m_L checks print only endType, and the m_Hj and parameters checks print nothing of the case. In the mean diameter and wire loop, the checks after roundToSeries print only the enum number of c.rounding, and the two ASSERT_TRUE resizes print nothing. That number does not identify a case when the same rounding is tried from several starting wires.

I put one SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every failure raised while that iteration runs, including a fatal ASSERT_TRUE and the status check inside sized(). The alternative is to lengthen the streamed text on each EXPECT, but that repeats the same values many times, and the next check could again be written without them. Since the trace carries what the streamed suffixes carried, I drop those suffixes. The compared values and tolerances stay exactly as they are.

Take end type 2 with Ho 48 rounded down. If m_Ho is wrong, the present message ends in "2 48", which is also what rounding 48 up prints. If m_p is wrong, the message is just "2". With the trace, both failures carry "end type 2, Ho 48 down". In the other loop, WireUp from d 6 and C 6 prints "2" today, whereas the trace reads "rounding 2 from d 6, C 6".

I keep the enum number in the second loop, because together with the starting d and C it is enough to find the row, and a table of names would be one more thing to maintain. One small wart is that testing::Message prints doubles at high precision, so an index such as 7.3 probably shows a long tail of digits, though it stays recognisable. The trace is scoped to the iteration, so it cannot leak into the next case. No new test is needed, because only the text of a failure changes.

@@ -596,6 +596,8 @@
     // The same rounding is expected for every end type from 0 to 4.
     for (int endType = 0; endType <= 4; ++endType) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "end type " << endType << ", Ho " << c.Ho
+                                            << (c.rounding == SeriesRounding::HoUp ? " up" : " down"));
             CSpring s = sized();
             CompressionDesignState st = openCompressionDesign(s, {});
             // The end type is chosen first, so the rounding runs on a spring already recalculated
@@ -605,15 +607,15 @@
             // in the series, or at 1200 rounding up or 3 rounding down, stays as it is.
             s.m_Ho = c.Ho;
             roundToSeries(s, st, c.rounding);
-            EXPECT_EQ(s.m_Ho, c.rounded) << endType << " " << c.Ho;
+            EXPECT_EQ(s.m_Ho, c.rounded);
             // The pitch is recomputed with 1.5·d of end allowance whatever the end type. For Ho =
             // 48 and d = 4, p = 42/n.
             const double p = (c.rounded - 1.5 * s.m_d) / s.m_n;
-            EXPECT_DOUBLE_EQ(s.m_p, p) << endType;
-            EXPECT_DOUBLE_EQ(s.m_alpha, std::atan(p / (kPi * s.m_D2))) << endType;
+            EXPECT_DOUBLE_EQ(s.m_p, p);
+            EXPECT_DOUBLE_EQ(s.m_alpha, std::atan(p / (kPi * s.m_D2)));
             // Unlike the inactive-coils test, the length here counts a fixed 2 end coils rather
             // than the chosen n2.
-            EXPECT_DOUBLE_EQ(s.m_L, (2 + s.m_n) * kPi * s.m_D2 / std::cos(s.m_alpha)) << endType;
+            EXPECT_DOUBLE_EQ(s.m_L, (2 + s.m_n) * kPi * s.m_D2 / std::cos(s.m_alpha));
             // Hj is also recomputed from the new Ho by subtracting λJ.
             EXPECT_DOUBLE_EQ(s.m_Hj, c.rounded - s.m_lambdaJ);
             EXPECT_EQ(st.parameters, parameterList(s));
@@ -634,17 +636,19 @@
         {SeriesRounding::WireUp, 6, 6, 6, 36},   {SeriesRounding::WireDown, 6, 6, 6, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounding " << static_cast<int>(c.rounding) << " from d " << c.d << ", C "
+                                        << c.C);
         CSpring s = sized();
         ASSERT_TRUE(s.ResizeForWireDiameter(c.d));
         ASSERT_TRUE(s.ResizeForIndex(c.C));
         CompressionDesignState st = openCompressionDesign(s, {});
         roundToSeries(s, st, c.rounding);
-        EXPECT_DOUBLE_EQ(s.m_d, c.wantD) << static_cast<int>(c.rounding);
-        EXPECT_DOUBLE_EQ(s.m_D2, c.wantD2) << static_cast<int>(c.rounding);
+        EXPECT_DOUBLE_EQ(s.m_d, c.wantD);
+        EXPECT_DOUBLE_EQ(s.m_D2, c.wantD2);
         // The slider and index text are derived again from the C the rounding left.
-        EXPECT_EQ(st.sliderPos, sliderPosition(s.m_C)) << static_cast<int>(c.rounding);
-        EXPECT_EQ(st.indexText, indexText(s.m_C)) << static_cast<int>(c.rounding);
-        EXPECT_EQ(st.parameters, parameterList(s)) << static_cast<int>(c.rounding);
+        EXPECT_EQ(st.sliderPos, sliderPosition(s.m_C));
+        EXPECT_EQ(st.indexText, indexText(s.m_C));
+        EXPECT_EQ(st.parameters, parameterList(s));
     }
 }
 
